The containers table of a pod shortens every name and fact to fit its cell, and nothing in it can be selected, so a long image name, a list of ports or the reason for a crash can be read in the tool tip but not taken from there into a terminal or a message. A right click on a cell should offer to copy that fact in full, cleaned but not shortened. It should also offer to copy the whole container as plain text: its name, then its known facts with their labels. A right click on a column's heading should offer the latter. What the cells and tool tips show stays as it is.

Each non-empty fact goes through `fitted` before it reaches a cell, which cleans the text and then shortens it to `longestCell`, 300 characters, and to 6 lines. The cell therefore holds only a cut version, and the tool tip set in `addContainer` is the one place where more of the text appears. A tool tip can be read, but a user cannot mark or copy anything in it.

The table itself offers no way around that. The constructor sets `NoSelection` and `NoEditTriggers`, so a cell can be neither marked nor opened as an editor. The item view base class probably answers the copy key for the current cell, but it would take the display text. For a long fact that is the shortened version with an ellipsis, and for an empty fact it is the en dash.

The root of this is that an item keeps the display text and the tool tip, but not the plain text of the fact. Reading the tool tip back is no remedy: `display_text::toolTip` stops at 4,000 characters and 60 lines, and may return a long text as an escaped paragraph. I therefore store the cleaned, uncut text in each item under its own role, `fullText`, and do the same for the container's name in the heading's item. I clean it because the facts come from a cluster, and the copied text should have the same replacement characters as the cell.

Turning on selection would be the obvious alternative, but it solves less. It would change how the table looks and behaves, and copying would still yield display texts. A context menu leaves the table as calm as it is and can offer exactly two things: the fact under the pointer, and the container that it belongs to. The header declares no member for this, so the menu is built by free functions beside `fitted`, and the constructor connects them through `customContextMenuRequested`.

I do not add a shortcut for the copy key. If the window already has a copy action with the same key, two enabled shortcuts would be ambiguous and Qt would trigger neither of them. Whether such an action exists still has to be checked, and the menu is useful without it.

Take an image text of 350 characters on one line. Today the cell shows at most 300 characters of it with an ellipsis, and that is all an item can give as its text. With the stored role, the cell looks the same, while Copy puts all 350 characters on the clipboard. A list of eight ports, one on each line, is cut to 6 lines in the cell and arrives complete with eight lines when copied.

The text for a whole container starts with its name and has one entry for each known fact, with the row's label in front. For a container `web` whose state is `Running`, whose ports are `80` and `443` on two lines and whose other facts are empty, the result is `web`, then `State: Running`, then `Ports:` with `80` and `443` on the lines below. A fact of several lines starts under its label, so that its first line does not stand apart from the others. I read the labels from the vertical header items, so the copied text uses the translated words of the table and no second list of labels has to be kept in step.

Empty facts need care. A cell shows an en dash for them, but its stored text is empty, so the dash never reaches the clipboard. For such a cell Copy is disabled rather than missing, which keeps the menu the same shape on every cell. Copy Container stays enabled there, because the name and the other facts may still be worth having.

Positions are the subtle part. For a scroll area the signal carries viewport coordinates, so `itemAt` and `viewport()->mapToGlobal` fit together. An event that a header ignores, however, travels up to the table with coordinates relative to the table, which would then be taken for viewport coordinates and hit the wrong cell. The horizontal header therefore gets its own handler with `logicalIndexAt` and offers only Copy Container. The vertical header and the corner button, which belong to no single container, use `PreventContextMenu` so that their events stop there.

A menu may stay open while `show()` fills the table with newer facts, which deletes the old items. For that reason I work out both texts when the menu opens and let the actions capture them by value. The user then gets what was under the pointer at the click, and no action touches an item that no longer exists. I use `popup` rather than `exec`, so no nested event loop runs inside a member of the table, and `WA_DeleteOnClose` makes each menu clean up after itself.

One side effect is worth knowing: the table now handles context menu events itself, so they no longer travel on to a parent widget. On a spot of the viewport without an item nothing opens. Callers of `show()` pass the same facts as before, and the display texts, tool tips and colours are set as they are today. The comment at the top, which describes what a cell holds, gains the copied text.

A test should fill the table with one long single-line fact, one fact of more than 6 lines and one empty fact. It should emit the signal with the centre of `visualItemRect` for a cell, find the open `QMenu` and trigger its actions. It should expect the complete texts on the clipboard, Copy disabled for the empty fact, and a container text without a line for that fact. A further case should open the menu of the heading and expect a single action. Calling `show()` with other facts while a menu is open, and only then triggering Copy, should still yield the earlier text.

@@ -4,7 +4,12 @@
 #include "platform/text/DisplayText.h"
 #include "resources/widgets/NamedImages.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace tidewright {
@@ -12,17 +17,54 @@
 namespace {
 
 // Shows a pod's containers as columns and six facts as rows, each cell cleaned and shortened, its
-// tooltip holding the full text. show() rebuilds the table from scratch; layOut(), run after
+// tooltip holding the full text. A context menu copies a fact, or a container with all its known
+// facts, cleaned but not shortened. show() rebuilds the table from scratch; layOut(), run after
 // show() and after each resize, shares the viewport width among the columns and sets the height to
 // the rows' contents within a limit.
 constexpr int mostContainers = 100;
 constexpr int narrowestColumn = 220;
 constexpr int highestTable = 280;
 constexpr qsizetype longestCell = 300;
+// The role under which an item keeps its text cleaned but not shortened, for copying.
+constexpr int fullText = Qt::UserRole;
 
 QString fitted(const QString &text)
 {
     return display_text::shortened(display_text::clean(text), longestCell, 6);
+}
+
+// A container as plain text: its name, then each known fact behind the label of its row. A fact of
+// several lines begins below its label.
+QString containerText(const QTableWidget &table, int column)
+{
+    QStringList lines{table.horizontalHeaderItem(column)->data(fullText).toString()};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString fact = table.item(row, column)->data(fullText).toString();
+        if (fact.isEmpty()) {
+            continue;
+        }
+        const QLatin1Char gap(fact.contains(QLatin1Char('\n')) ? '\n' : ' ');
+        lines.append(table.verticalHeaderItem(row)->text() + QLatin1Char(':') + gap + fact);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a cell, or that of a column's heading when the row is -1. The texts are taken
+// now, because show() may replace the items while the menu is open.
+void popUpMenu(QTableWidget &table, int row, int column, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        const QString fact = table.item(row, column)->data(fullText).toString();
+        QAction *copy = menu->addAction(ContainersTable::tr("Copy"), menu,
+            [fact] { QGuiApplication::clipboard()->setText(fact); });
+        copy->setEnabled(!fact.isEmpty());
+    }
+    const QString container = containerText(table, column);
+    menu->addAction(ContainersTable::tr("Copy Container"), menu,
+        [container] { QGuiApplication::clipboard()->setText(container); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -33,6 +75,7 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setTabKeyNavigation(false);
     setFrameShape(NoFrame);
     setVerticalScrollMode(ScrollPerPixel);
@@ -43,6 +86,24 @@
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (const QTableWidgetItem *item = itemAt(position)) {
+            popUpMenu(*this, item->row(), item->column(), viewport()->mapToGlobal(position));
+        }
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int column = horizontalHeader()->logicalIndexAt(position);
+        if (column >= 0) {
+            popUpMenu(*this, -1, column, horizontalHeader()->viewport()->mapToGlobal(position));
+        }
+    });
+    // The row labels and the corner belong to no container. Passed on to the table, their events
+    // would be taken for ones in the viewport and hit a wrong cell.
+    verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    if (auto *corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        corner->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     hide();
 }
 
@@ -65,7 +126,9 @@
 
 void ContainersTable::addContainer(int column, const ContainerFacts &facts)
 {
-    setHorizontalHeaderItem(column, new QTableWidgetItem(fitted(facts.name)));
+    auto *heading = new QTableWidgetItem(fitted(facts.name));
+    heading->setData(fullText, display_text::clean(facts.name));
+    setHorizontalHeaderItem(column, heading);
     // An en dash stands for an empty fact.
     const QString none(QChar(0x2013));
     int row = 0;
@@ -74,6 +137,7 @@
         {facts.state, facts.lastState, facts.restarts, facts.image, facts.ports, facts.probes}) {
         auto *item = new QTableWidgetItem(text.isEmpty() ? none : fitted(text));
         item->setToolTip(display_text::toolTip(text));
+        item->setData(fullText, display_text::clean(text));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
         // A container in trouble has its State red; one that had trouble has its Last state
         // orange.
